The durability test kills writers at random moments, but every write it makes goes to a brand-new key, and the test opens and closes the store itself after each kill. Two ordinary situations are therefore untested: a writer killed while it replaces the value of an existing key, and a writer that starts on a file which a killed writer left behind and which nothing has opened since. Please cover both. An acknowledged update must survive the kill, and acknowledged writes must survive several kills in a row. The existing check after each single kill should stay as strict as it is.

The child process in WriteUntilKilled calls SetInt with Key(round, i) and the value i, then reports i through the pipe. Both the round number and the counter go into the key, so no two writes ever share one. That means the test only exercises inserts. A preference store spends much of its life replacing values, and a kill during a replacement raises a different question from a kill during an insert: the old value must not come back once the new one has been acknowledged.

The second gap lies in the end of the loop. After each kill the parent runs test::IntegrityCheck, opens the store, reads everything back and calls KeyValueStore::Close. The next child therefore always starts from a file that the parent has already opened and closed cleanly, and any recovery work has probably been done by then. A real program that crashes and is started again gets no such help, because the new writer is the first process to touch the file after the crash.

The setup for both situations is the same as today: fork, wait for the first report, kill, drain the pipe, count. Copying that loop into two more tests would leave three versions of delicate process handling to keep in step. So I turn the body of the present test into a function, KillWriters, and let the tests differ in three parameters: which key each write goes to, how many kills pass before the file is checked, and what is checked then. Because the loop stays a loop at the same indentation, the fork and pipe handling needs no rewriting beyond passing the key choice to the child.

For the key choice a plain function pointer, KeyOf, is enough. Key already has the right signature, and a lambda without captures converts to the same type, so the replacement case can ignore both arguments and always return Key(0, 0). I considered having the present writer set a shared key next to each fresh one, but each report would then stand for two writes, and the limit on what may land unreported would become harder to state.

Take a round 0 in which the last reported number is 7. The count pushed to acknowledged is 8. Under the present lines the parent expects r0/0 to r0/7 to hold 0 to 7, allows r0/8 to exist because that write may have been under way, and requires r0/9 to be absent. With every write going to r0/0, the same kill must leave either 7 or 8 in that key. If the store lost the last acknowledged update, the key would read 6 and the lower bound would fail, while a value above 8 would fail the upper bound. The present lines cannot notice such a loss, since no key is ever set twice.

The shared key also carries over from one round to the next, while the counter starts again at 0. This is useful, because each writer after the first begins by replacing a value from an earlier process. A value left over from the previous round could fall inside the permitted pair by chance, but that would have to coincide with a real loss in the same round, and the other rounds would still expose a store that loses updates. The test compares against acknowledged.back(), since only the latest round decides what the key should hold.

For kills in a row, KillWriters skips the integrity check and the parent's open until killsPerCheck writers have died. With a value of 5, rounds 0 to 3 go straight on to the next writer, and round 4 is followed by a check. Over the 50 rounds that makes ten checks. A number that does not divide 50 would leave the last kills unchecked without any sign of it, so the function asserts the divisibility at its start. With a value of 1 the condition never skips, which gives the present test its check after each kill.

When several rounds pass between checks, looking for a stray key in the latest round alone is not enough. CheckEveryWrite therefore looks for the key after the one that was possibly under way in each round so far, as well as reading back all acknowledged writes of those rounds. This is slightly stricter than the present test, which makes that check once for the round just finished, and it is still sound because no later round writes keys with an earlier round's prefix.

The check can fail fatally inside a nested call, and a fatal assertion in gtest only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first broken file, as it does today, and does not launch more writers on it. The comment at the top promises that every acknowledged write is still held, which is no longer accurate once a value can be replaced, so it has to mention the newer value.

@@ -1,5 +1,5 @@
 // A writer killed at random moments must leave a sound file holding every write it had been told
-// was committed.
+// was committed, or the newer value that replaced it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,18 +27,25 @@
   return std::string("r").append(std::to_string(round)).append("/").append(std::to_string(i));
 }
 
+// Names the key that the writer of a round sets to `i`.
+using KeyOf = std::string (*)(int round, int i);
+
 // Runs in the forked child: writes until killed, reporting each write that returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, KeyOf keyOf, int round, int reportFd) {
   eng::LogCapture quiet;
   if (!KeyValueStore::Open(file)) _exit(1);
   for (std::int32_t i = 0;; ++i) {
-    if (!KeyValueStore::SetInt(Key(round, i), i)) _exit(2);
+    if (!KeyValueStore::SetInt(keyOf(round, i), i)) _exit(2);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
 
-TEST(KeyValueStoreDurability, KilledWriterKeepsEveryAcknowledgedWrite) {
+// Kills one writer per round, all on the same file. After every `killsPerCheck` kills the file
+// must be sound, and `check` gets the number of writes reported per round, with the store open.
+template <typename Check>
+void KillWriters(KeyOf keyOf, int killsPerCheck, Check check) {
   constexpr int kRounds = 50;
+  ASSERT_EQ(kRounds % killsPerCheck, 0) << "the last kills would go unchecked";
   test::TempFolder folder;
   fs::path file = folder.Path() / "prefs.sqlite";
   std::mt19937 random(20240611);
@@ -54,7 +61,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, round, fds[1]);
+      WriteUntilKilled(file, keyOf, round, fds[1]);
     }
     close(fds[1]);
     // Waiting for the first report makes sure the kill lands while the child is writing.
@@ -68,16 +75,42 @@
     for (std::int32_t i; read(fds[0], &i, sizeof i) == sizeof i;) last = i;
     close(fds[0]);
     acknowledged.push_back(last + 1);
+    if ((round + 1) % killsPerCheck != 0) continue;
 
     ASSERT_EQ(test::IntegrityCheck(file), "ok");
     ASSERT_TRUE(KeyValueStore::Open(file));
-    for (int r = 0; r <= round; ++r)
-      for (int i = 0; i < acknowledged[r]; ++i)
-        ASSERT_EQ(KeyValueStore::GetInt(Key(r, i), -1), i) << Key(r, i);
-    // Only the write under way at the kill may have landed unreported.
-    EXPECT_FALSE(KeyValueStore::HasKey(Key(round, acknowledged[round] + 1)));
+    ASSERT_NO_FATAL_FAILURE(check(acknowledged));
     KeyValueStore::Close();
   }
 }
 
+// For writers that give each write a key of its own, named by Key.
+void CheckEveryWrite(const std::vector<int>& acknowledged) {
+  for (int r = 0; r < static_cast<int>(acknowledged.size()); ++r) {
+    for (int i = 0; i < acknowledged[r]; ++i)
+      ASSERT_EQ(KeyValueStore::GetInt(Key(r, i), -1), i) << Key(r, i);
+    // Only the write under way at the kill may have landed unreported.
+    EXPECT_FALSE(KeyValueStore::HasKey(Key(r, acknowledged[r] + 1)));
+  }
+}
+
+TEST(KeyValueStoreDurability, KilledWriterKeepsEveryAcknowledgedWrite) {
+  KillWriters(Key, 1, CheckEveryWrite);
+}
+
+// Nothing opens the file between one writer and the next, so the next one has to recover it.
+TEST(KeyValueStoreDurability, KillsInARowKeepEveryAcknowledgedWrite) {
+  KillWriters(Key, 5, CheckEveryWrite);
+}
+
+TEST(KeyValueStoreDurability, KilledWriterKeepsLastAcknowledgedValueOfOneKey) {
+  auto sameKey = [](int, int) { return Key(0, 0); };
+  KillWriters(sameKey, 1, [](const std::vector<int>& acknowledged) {
+    int last = acknowledged.back() - 1;
+    int value = KeyValueStore::GetInt(Key(0, 0), -1);
+    ASSERT_GE(value, last) << "an acknowledged value was lost";
+    ASSERT_LE(value, last + 1);  // the write under way at the kill may have landed
+  });
+}
+
 }  // namespace
